When a batch moves items to the Trash, it creates each ".trashinfo" through a folder it holds open, but takes it back by its full path if the name turns out to be in use, the write fails or the move fails. If the Trash folder has been renamed or replaced meanwhile, the record stays behind for an item that never arrived, or a different record at that path is removed. Within a batch, a failed reservation or move should clean up in the same folder where the record was made. Results, error texts and errno values should stay as they are.

The weakness is in how `take` and `moveInto` address a reservation. With a `Batch`, `take` asks `folderFd` for the "info" folder and creates the ".trashinfo" with `openat` relative to that descriptor. Each of its three cleanup branches then calls `::unlink(infoNative.constData())`, and `infoNative` is the whole path. Creation and removal therefore resolve the name in two different ways, and they agree only while the path still leads to the folder the descriptor refers to.

`moveInto` has the same mismatch. It renames the item into the held "files" folder, but on failure it calls `release(reservation)`, which unlinks `reservation.infoPath` by its full path. The record it is meant to take back was probably made through the held "info" folder, because the reclaimer passes the same kind of batch to both `tryReserve` and `moveInto`.

A concrete case shows the effect. Suppose the Trash is /mnt/disk/.Trash-1000, a batch holds its "files" and "info" folders open, and something renames the top folder to /mnt/disk/old-trash. The item is called notes.txt, and "files" already contains a notes.txt that has no ".trashinfo". `take` creates notes.txt.trashinfo through the descriptor, so the file is in /mnt/disk/old-trash/info. The `fstatat` on the held "files" folder finds the existing item, and `take` decides to leave the name to it.

Under the present lines the cleanup then unlinks /mnt/disk/.Trash-1000/info/notes.txt.trashinfo. That path no longer exists, so the call fails with ENOENT, and its result is ignored. `take` returns `Taken::no`, but the new, still empty record stays beside an item it does not describe. If another Trash client has made a fresh .Trash-1000 with its own notes.txt.trashinfo in the meantime, the unlink succeeds and removes that client's record instead. Under the new lines the removal is `unlinkat` with the held "info" descriptor and the name notes.txt.trashinfo, so the file just created goes away and the one at the old path is not touched.

The fix I want is one small type, `Place`, that decides once how a name is addressed and then performs every operation on it. Its constructor takes a path and an optional batch. If the batch can give a descriptor for the parent folder, the place is that descriptor plus the last path component; otherwise it is `AT_FDCWD` plus the whole path. `create`, `exists`, `remove` and `moveHere` all use the same pair, so a caller cannot create in one folder and remove from another.

I could instead keep the code as it is and put an `unlinkat` branch beside each `unlink`. But `take` already has a conditional expression for opening and another for looking, and three more for cleaning up would make it harder to read and easy to get wrong again. The `*at` calls treat `AT_FDCWD` with an absolute path just like the plain calls, so the two cases need no branches once the pair has been chosen.

Another option is to stop using the held descriptors and go by path everywhere. That would be consistent, but it would give up what `folderFd` is for: a batch takes names and moves items in relative to an open folder instead of walking the whole path for each item. It would also split a single reservation between two folders if the path changed between its steps. Using the descriptor for cleanup as well keeps the benefit and removes the inconsistency.

`release` is the one function I cannot bring fully in line. It receives only a `Reservation`, and giving it a batch would mean changing its declaration, which callers compile against. It therefore keeps working by the full path, now expressed as a `Place` without a batch. `moveInto` does know its batch, so on failure it removes the record through a `Place` built with that batch instead of calling `release`. When `moveInto` is called without a batch, as one of the tests does, the two are equivalent.

The order of system calls matters for errno. In `take` I build both places before calling `create`, because building a place may open a folder through `folderFd`, and that could overwrite errno. The only visible shift is that the "files" folder may be opened slightly earlier than today, before the record exists rather than after. If it cannot be opened, `folderFd` gives -1 and the full path is used, as now. After a failure I copy errno into a local variable before closing, removing or building a message.

In `moveInto` I likewise convert the source path and build the destination before the rename. `moveHere` keeps the present sequence: `renameat2` with `RENAME_NOREPLACE` first, then a plain `renameat` only for EINVAL or ENOSYS. Suppose notes.txt disappears just before the move. The rename fails with ENOENT both today and afterwards, and the `ReclaimError` carries ENOENT in both cases. With a batch whose folder was renamed, today's `release` misses the record, while the new removal finds it in the held folder.

An item name that cannot be turned into bytes gives an empty byte array from `NativeName::bytes`. An empty name makes `openat`, `fstatat` and `unlinkat` fail in the same way as the empty path does for the plain calls, since I pass no `AT_EMPTY_PATH`. A dangling link still counts as something in the way, because `exists` uses `AT_SYMLINK_NOFOLLOW`. `existsWithoutFollowing` can delegate to it, which leaves a single definition of what occupies a name.

The message "Could not move “%1” to the Trash" is built three times in `take` and once in `moveInto`. As I am rewriting all of those branches, I put it in one helper, `cannotMove`, next to `noTrash`. The text and the arguments are unchanged: `take` passes the `name` it was given, and `moveInto` passes the last component of the item's path.

The lifetime of the descriptor is simple. `Place` does not own it; the batch does, through the `DirectoryReader` objects it stores. Each `Place` built with a batch lives only for one call of `take` or `moveInto`, during which the batch passed in is alive, so nothing is closed too early and nothing needs closing by `Place` itself.

A test should use a `Batch`, reserve one name so that both folders are held, and then rename the Trash's top folder. It should put an item without a record into the renamed "files", call `tryReserve` for that name, and check that the result is false and that the renamed "info" has no record for it. A second case should reserve a name, rename the top folder, delete the source and call `moveInto`; it should expect ENOENT in the error and no leftover record. Placing a record with the same name at the old path and checking that it survives would pin down the other half. The calls without a batch should keep passing as they do now.

@@ -47,6 +47,12 @@
                              QStringLiteral("Sweepstead cannot move “%1” to the Trash: its disk has no Trash that "
                                             "Sweepstead can use safely. Nothing was moved.")
                                  .arg(lastPathComponent(path)));
+}
+
+// What the file system refused (`err`) while the item `name` was on its way.
+ReclaimError cannotMove(int err, const QString &name)
+{
+    return ReclaimError::posix(err, QStringLiteral("Could not move “%1” to the Trash").arg(name));
 }
 
 // A folder of ours: a real folder (no link), owned by us, and, when
@@ -160,6 +166,48 @@
     return info.bytes;
 }
 
+// One name in a Trash folder as the system calls take it: relative to the
+// folder `batch` holds open, or the whole path where none is held. What is
+// made in a held folder is thus looked at and taken back in that very folder,
+// wherever the folder's path leads by then.
+class Place {
+public:
+    explicit Place(const QString &path, Batch *batch = nullptr)
+    {
+        const int held = batch ? batch->folderFd(deletingLastPathComponent(path)) : -1;
+        if (held >= 0)
+            m_folder = held;
+        m_name = native(held >= 0 ? lastPathComponent(path) : path);
+    }
+
+    // A new file of ours, open for writing; -1 with errno set when it cannot
+    // be made (EEXIST when something has the name).
+    int create() const
+    {
+        constexpr int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
+        return ::openat(m_folder, m_name.constData(), flags, 0600);
+    }
+    // Whether something has the name, a dangling link too.
+    bool exists() const
+    {
+        struct stat st {};
+        return ::fstatat(m_folder, m_name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+    }
+    void remove() const { ::unlinkat(m_folder, m_name.constData(), 0); }
+    // Renames the item at the path `from` to this name; false with errno set.
+    bool moveHere(const QByteArray &from) const
+    {
+        int result = ::renameat2(AT_FDCWD, from.constData(), m_folder, m_name.constData(), RENAME_NOREPLACE);
+        if (result != 0 && (errno == EINVAL || errno == ENOSYS)) // a file system without the flag
+            result = ::renameat(AT_FDCWD, from.constData(), m_folder, m_name.constData());
+        return result == 0;
+    }
+
+private:
+    int m_folder = AT_FDCWD; // the batch's to close
+    QByteArray m_name;
+};
+
 bool isUnreserved(char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.'
@@ -278,8 +326,7 @@
 
 bool existsWithoutFollowing(const QString &path)
 {
-    struct stat st {};
-    return ::lstat(native(path).constData(), &st) == 0;
+    return Place(path).exists();
 }
 
 enum class Taken { yes, no };
@@ -289,38 +336,32 @@
 // by an item without one). Throws what else went wrong.
 Taken take(const Reservation &reservation, const QByteArray &text, const QString &name, Batch *batch = nullptr)
 {
-    const QByteArray infoNative = native(reservation.infoPath);
-    constexpr int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
-    const int infoFolder = batch ? batch->folderFd(deletingLastPathComponent(reservation.infoPath)) : -1;
-    const int fd = infoFolder >= 0 ? ::openat(infoFolder, native(lastPathComponent(reservation.infoPath)).constData(),
-                                              flags, 0600)
-                                   : ::open(infoNative.constData(), flags, 0600);
+    // Both before anything is made: finding a held folder may change errno.
+    const Place record(reservation.infoPath, batch);
+    const Place item(reservation.trashPath, batch);
+    const int fd = record.create();
     if (fd < 0) {
-        if (errno == EEXIST)
+        const int err = errno;
+        if (err == EEXIST)
             return Taken::no;
-        throw ReclaimError::posix(errno, QStringLiteral("Could not move “%1” to the Trash").arg(name));
-    }
-    const int filesFolder = batch ? batch->folderFd(deletingLastPathComponent(reservation.trashPath)) : -1;
-    struct stat st {};
-    if (filesFolder >= 0 ? ::fstatat(filesFolder, native(lastPathComponent(reservation.trashPath)).constData(), &st,
-                                     AT_SYMLINK_NOFOLLOW)
-                               == 0
-                         : existsWithoutFollowing(reservation.trashPath)) {
+        throw cannotMove(err, name);
+    }
+    if (item.exists()) {
         // An item without its info: leave the name to it.
         ::close(fd);
-        ::unlink(infoNative.constData());
+        record.remove();
         return Taken::no;
     }
     if (!writeAllToDescriptor(fd, text)) {
         const int err = errno;
         ::close(fd);
-        ::unlink(infoNative.constData());
-        throw ReclaimError::posix(err, QStringLiteral("Could not move “%1” to the Trash").arg(name));
+        record.remove();
+        throw cannotMove(err, name);
     }
     if (::close(fd) != 0) {
         const int err = errno;
-        ::unlink(infoNative.constData());
-        throw ReclaimError::posix(err, QStringLiteral("Could not move “%1” to the Trash").arg(name));
+        record.remove();
+        throw cannotMove(err, name);
     }
     return Taken::yes;
 }
@@ -395,20 +436,15 @@
 void moveInto(const QString &path, const Reservation &reservation, Batch *batch)
 {
     const QByteArray from = native(path);
-    const int filesFolder = batch ? batch->folderFd(deletingLastPathComponent(reservation.trashPath)) : -1;
-    const QByteArray to = native(filesFolder >= 0 ? lastPathComponent(reservation.trashPath) : reservation.trashPath);
-    const int toFolder = filesFolder >= 0 ? filesFolder : AT_FDCWD;
-    int result = ::renameat2(AT_FDCWD, from.constData(), toFolder, to.constData(), RENAME_NOREPLACE);
-    if (result != 0 && (errno == EINVAL || errno == ENOSYS)) // a file system without the flag
-        result = ::renameat(AT_FDCWD, from.constData(), toFolder, to.constData());
-    if (result != 0) {
+    const Place item(reservation.trashPath, batch);
+    if (!item.moveHere(from)) {
         const int err = errno;
-        release(reservation);
-        throw ReclaimError::posix(err, QStringLiteral("Could not move “%1” to the Trash").arg(lastPathComponent(path)));
-    }
-}
-
-void release(const Reservation &reservation) { ::unlink(native(reservation.infoPath).constData()); }
+        Place(reservation.infoPath, batch).remove(); // in the folder the batch made it in
+        throw cannotMove(err, lastPathComponent(path));
+    }
+}
+
+void release(const Reservation &reservation) { Place(reservation.infoPath).remove(); }
 
 std::optional<QString> infoPathFor(const QString &trashPath)
 {
